A local password containing an accented letter is refused when the letter arrives as a base letter plus combining accent instead of one character, or vice versa. Newly created Argon2id verifiers should accept both forms. Existing ones must keep accepting what they accept today, asking for an upgrade if they were made from unnormalized text.

Both make() and the Argon2id part of check() pass password.toUtf8() straight to libsodium, so the verifier depends on the exact code points that arrive. Unicode has two canonical spellings for most accented letters, and they look identical on screen. Input methods, pasted text and platforms can differ in which one they produce. With French users, an accent in a password is quite likely, and the user has no way to see why the sign-in fails.

Take "café-2024". With a composed "é", the letter is the bytes C3 A9 and the password is 10 bytes long. With "e" followed by U+0301, it is 65 CC 81 and the password is 11 bytes long. Today a verifier made from the first gives Check::mismatch for the second, and the reverse also holds. If make() hashes the NFC form and check() tries the NFC form first, both spellings reach crypto_pwhash_str_verify as the same 10 bytes, and a fresh verifier gives Check::match for either. I choose NFC over NFKC because NFKC would also merge characters that are visibly different, such as ligatures and their separate letters.

Normalizing alone would lock out anyone whose existing verifier was made from the 11-byte spelling. So when the NFC bytes fail and the typed bytes differ from them, check() has to try the typed bytes as well. A match there returns Check::matchToUpgrade, where today it can return Check::match. That fits the meaning of the value, since the stored form is older than what make() gives now, and LocalAccountService can then store a fresh verifier. The second attempt costs another Argon2id run, but only when the typed text is not already in NFC. A plain ASCII password still takes one run and gets the same result as before.

The SHA-256 form of older records stays as it is, because its bytes are fixed by what those records already hold. Tests should check that a verifier from make() matches both spellings, whichever one it was made from, and that a wrong password in decomposed form is still a mismatch. They should also build a verifier directly from the decomposed bytes with libsodium, and expect matchToUpgrade for the decomposed spelling.

@@ -42,7 +42,9 @@
 QString PasswordVerifier::make(const QString &password)
 {
     ensureSodium();
-    const QByteArray bytes = password.toUtf8();
+    // An accented letter may arrive as one character or as a base letter and a combining accent;
+    // NFC gives both the same bytes.
+    const QByteArray bytes = password.normalized(QString::NormalizationForm_C).toUtf8();
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(out, bytes.constData(), quint64(bytes.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                               crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13)
@@ -84,9 +86,17 @@
     if (stored.isEmpty() || verifier.size() >= qsizetype(crypto_pwhash_STRBYTES) || verifier.contains('\0')
         || QString::fromLatin1(verifier) != stored)
         return Check::mismatch;
-    const QByteArray bytes = password.toUtf8();
-    if (crypto_pwhash_str_verify(verifier.constData(), bytes.constData(), quint64(bytes.size())) != 0)
-        return Check::mismatch;
+    const auto verifies = [&verifier](const QByteArray &bytes) {
+        return crypto_pwhash_str_verify(verifier.constData(), bytes.constData(), quint64(bytes.size())) == 0;
+    };
+    // make() hashes the NFC form, so that form is tried first.
+    const QByteArray composed = password.normalized(QString::NormalizationForm_C).toUtf8();
+    if (!verifies(composed)) {
+        // An older verifier may come from the bytes as typed, without normalization; a match on
+        // those asks for an upgrade.
+        const QByteArray typed = password.toUtf8();
+        return typed != composed && verifies(typed) ? Check::matchToUpgrade : Check::mismatch;
+    }
     const int rehash = crypto_pwhash_str_needs_rehash(verifier.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                                       crypto_pwhash_MEMLIMIT_INTERACTIVE);
     // Any nonzero answer from needs_rehash is treated as an upgrade request, not as a mismatch,
